The overlap solver's differential test runs the solver just once on each document, always on a freshly built plan. The solver keeps rows while it works, so leftovers from one run could spoil the next, and no check here would notice.

We want the random plans to be changed after a first run, with tasks deleted, added, moved to other resources and given new starts. The plans are then solved again, with results, questions and ignored tasks still matching the reference. Undo should take back just the second run. The existing random plans and checks must stay as they are.

The comment at the top of the file says what is at stake: the solver keeps its rows between steps, while the reference walks the whole table at every step. Kept state is fast, but it can go stale. The test should therefore look hardest at the moments when the plan changes without the solver having changed it.

The present test does not reach such a moment. It builds one plan in `Solved` and one in `Reference`, calls `ActionSolveOverlappingSingleExecute` once and `ReferenceSolve` once, compares, and reverts. Each fixture starts with new documents, so the solver always meets a plan it has never seen. If it carried a row list, a task pointer or an earlier answer into a second run, each of these checks would still pass.

The remedy is a second run on the same two documents with a changed plan in between. Running again on an untouched plan would be weaker. After a run in which the answers are all Yes there may be nothing left to solve, and what the action does then is a separate question that I do not want to pin down by accident. A changed plan gives the solver real work and makes anything it kept wrong.

The changes should be the ones that hurt a kept row most. Deleting a task leaves a dangling pointer in whatever still names it. Moving a task to the first row of some resource changes two rows at once. A new start changes the order within a row. A new task is missing from any old list. `ChangePlan` draws a number from 0 to 5 for each task: 0 deletes it, 1 moves it, 2 gives it another start, and the rest leave it alone. It then adds as many tasks as it has deleted, so the plan keeps its size.

Both documents must receive the same changes. `ChangePlan` seeds its own generator from the shape and walks the tasks in tree order. `SolveBothAlike` has compared the two outcomes by then, so the same draw falls on the corresponding task in each document. The new ids come from `NextEntryId`, which counts on from the last id handed out, so they should agree as well, and the comparison of the ignore lists relies on that.

Adding a task needs the code that now sits inside the loop of `BuildPlan`. I move it into `AddTask` instead of writing a second copy, and the lambda `below` becomes the function `Below`, which takes the generator. The order of the draws is the delicate part. The start day comes first, then the length in days, then, in hours mode, the hour and the length in hours. `AddTask` keeps exactly this order, and the position is still drawn before it. Any other order would silently give the hours plans different contents.

The arithmetic stays the same too. If the generator yields 14 when a resource's row count is drawn, `below(4)` gives 2 and the resource gets 3 rows. `Below(random, 4)` computes the same 14 % 4 and gives the same 3 rows. The seeds therefore keep producing the plans they produce today.

The answers need a little care. `BuildPlan` queues `4 * shape.Tasks + 16` of them, which is 176 for a shape with 40 tasks. With two runs on one document the second could run short, and the test would then depend on what the fake user says without an answer. I queue twice as many, 352 for the same shape. The first 176 are unchanged because they come from the same generator in the same order, so the first run hears what it hears today. Refilling between the runs would also work, but it would need to know how used answers are counted.

The changes between the runs are made with `eoQuiet` and under a `TUndoSuspendGuard`, just as the plan itself is built. They leave no undo step, so the last step on the stack is the second run. `ChangePlan` ends with `RequestOverlapCheck(false)`, which `BuildPlan` also calls once its tasks are in, so that the overlap list describes the changed plan before the solver starts.

The comparison is now needed twice, so it moves into the fixture as `SolveBothAlike`. It contains all the checks of the present test except the undo check: equal plans at the start, overlaps to solve, a plan that really moved, and equal outcomes, messages, ignore lists and overlap lists. None of them is loosened. It stores the starting plan in `Before`, which the undo check needs afterwards.

One trap in that move is that an `ASSERT_` in a helper function leaves only the helper. The calling test would carry on and report confusing failures that follow from the first one. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today.

The messages pile up over both runs, because nothing clears them. That does no harm, since both documents collect them in the same way, and the second comparison covers the questions of the first run followed by those of the second. An answer of Yes to All that outlived its run would show up here as a question missing in `Solved`, at least for shapes that draw this answer.

The undo check gains a second meaning in the new test. After the first run, `RevertLast` has only one run to take back. After the second run there are two on the stack, and the plan must return to `Before`, which is the changed plan and not the one first built. If the two runs shared an undo group, or if the second step reached too far back, the outcome would differ.

Before the second run the new test also asserts that the outcome differs from the one the first run left, so a `ChangePlan` that did nothing could not pass unnoticed. The check for a non-empty overlap list does the same job for the solver's work. New and moved tasks land on first rows that the first run has probably left well filled, so overlaps are practically certain, and the fixed seeds make the result repeatable. If the second run ever disagrees with the reference, the place to look is whatever the solver holds on to after it returns.

@@ -2,7 +2,8 @@
 // runs beside a plain reference of the solver as it was, which walks the
 // whole table at every step, on seeded random plans: both must move the
 // same tasks to the same rows, ask the same questions in the same order and
-// ignore the same tasks.
+// ignore the same tasks. A plan changed after a run is solved again the same
+// way: nothing that one run kept may reach into the next.
 #include "EditingTestSupport.h"
 
 #include "document/Language.h"
@@ -102,6 +103,33 @@
          << " resources, " << shape.Tasks << " tasks over " << shape.Days << " days";
 }
 
+// A number from 0 to n - 1.
+int Below(std::mt19937& random, int n)
+{
+    return int(random() % unsigned(n));
+}
+
+void SetRoleText(TSolverDocument& document, TEntryData* entry, TColumnRole role, const QString& text)
+{
+    document.SetCellText(entry, document.ColumnOfRole(tbTable, role), text, eoQuiet);
+}
+
+// A task at `position` with a random start and length. The order of the
+// draws is part of the plans: another order makes other plans of the seeds.
+void AddTask(TSolverDocument& document, const TPlanShape& shape, const QString& position, std::mt19937& random)
+{
+    double start = Day(2024, 5, 6) + Below(random, shape.Days);
+    int64_t minutes = 480 * (1 + Below(random, 3));
+    if (shape.HoursMode) {
+        start += Below(random, 4) * 2 / 24.0;
+        minutes = 60 * (1 + Below(random, 12));
+    }
+    TEntryData* entry = document.AddEntry(document.NextEntryId(), tbTable, eoQuiet, -1.0, -1, -1);
+    SetRoleText(document, entry, TColumnRole::Position, position);
+    SetRoleText(document, entry, TColumnRole::Start, document.DateTimeToCellText(start));
+    SetRoleText(document, entry, TColumnRole::Length, document.MinutesToLengthText(tbTable, minutes));
+}
+
 // One random plan on a document, the same for the same shape.
 void BuildPlan(TSolverDocument& document, const TPlanShape& shape)
 {
@@ -110,11 +138,10 @@
     document.SetMinUnit(shape.HoursMode ? 1 : 0);
     document.SetDefaultCalcWorkdays(1);
     std::mt19937 random(shape.Seed);
-    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
     QStringList records;
     std::vector<QString> positions;
     for (int r = 0; r < shape.Resources; ++r) {
-        const int rows = 1 + below(4);
+        const int rows = 1 + Below(random, 4);
         const QString caption = QStringLiteral("R%1").arg(r);
         records.append(PositionRecord(caption, rows > 1 ? QString::number(rows) : QString()));
         positions.push_back(caption);
@@ -129,26 +156,15 @@
     const TUndoSuspendGuard quiet(document.UndoRedo());
     for (int i = 0; i < shape.Tasks; ++i) {
         // Mostly on a resource's first row, so that the solver has rows to move to.
-        const QString position = below(3) == 0 ? positions[size_t(below(int(positions.size())))]
-                                               : QStringLiteral("R%1").arg(below(shape.Resources));
-        double start = Day(2024, 5, 6) + below(shape.Days);
-        int64_t minutes = 480 * (1 + below(3));
-        if (shape.HoursMode) {
-            start += below(4) * 2 / 24.0;
-            minutes = 60 * (1 + below(12));
-        }
-        TEntryData* entry = document.AddEntry(document.NextEntryId(), tbTable, eoQuiet, -1.0, -1, -1);
-        const auto set = [&](TColumnRole role, const QString& text) {
-            document.SetCellText(entry, document.ColumnOfRole(tbTable, role), text, eoQuiet);
-        };
-        set(TColumnRole::Position, position);
-        set(TColumnRole::Start, document.DateTimeToCellText(start));
-        set(TColumnRole::Length, document.MinutesToLengthText(tbTable, minutes));
+        const QString position = Below(random, 3) == 0 ? positions[size_t(Below(random, int(positions.size())))]
+                                                       : QStringLiteral("R%1").arg(Below(random, shape.Resources));
+        AddTask(document, shape, position, random);
     }
     document.RequestOverlapCheck(false);
     std::mt19937 answers(shape.Seed * 7919u);
     document.Answers.clear();
-    for (int i = 0; i < 4 * shape.Tasks + 16; ++i) {
+    // Enough for two runs of the solver.
+    for (int i = 0; i < 2 * (4 * shape.Tasks + 16); ++i) {
         const int kind = int(answers() % unsigned(shape.AnswerKinds));
         // Yes most of the time.
         document.Answers.push_back(kind == 0 || answers() % 3 != 0 ? mrYes : kind == 1 ? mrIgnore : mrYesToAll);
@@ -175,6 +191,37 @@
     return sorted;
 }
 
+// Changes a plan after a run, alike for the same shape and plan: of six
+// tasks about one is deleted, one goes to some resource's first row and one
+// starts on another day; new tasks make up for the deleted ones.
+void ChangePlan(TSolverDocument& document, const TPlanShape& shape)
+{
+    std::mt19937 random(shape.Seed * 6007u);
+    const TUndoSuspendGuard quiet(document.UndoRedo());
+    int deleted = 0;
+    for (TEntryData* entry : document.EntriesOf(tbTable)) {
+        switch (Below(random, 6)) {
+        case 0:
+            document.Document().DeleteEntry(entry, eoQuiet);
+            ++deleted;
+            break;
+        case 1:
+            SetRoleText(document, entry, TColumnRole::Position,
+                        QStringLiteral("R%1").arg(Below(random, shape.Resources)));
+            break;
+        case 2:
+            SetRoleText(document, entry, TColumnRole::Start,
+                        document.DateTimeToCellText(Day(2024, 5, 6) + Below(random, shape.Days)));
+            break;
+        default:
+            break;
+        }
+    }
+    for (int i = 0; i < deleted; ++i)
+        AddTask(document, shape, QStringLiteral("R%1").arg(Below(random, shape.Resources)), random);
+    document.RequestOverlapCheck(false);
+}
+
 class OverlapSolverDifferentialTest : public ::testing::TestWithParam<TPlanShape>
 {
 protected:
@@ -182,6 +229,26 @@
     TPinnedDateClock Clock{At(2024, 3, 1, 9, 30)};
     TSolverDocument Solved;
     TSolverDocument Reference;
+    // The plan both documents held before the last run.
+    std::string Before;
+
+    // Solves the plan both documents hold, the one by its solver and the
+    // other by the reference, and compares what came of it.
+    void SolveBothAlike()
+    {
+        ASSERT_EQ(Outcome(Solved), Outcome(Reference));
+        ASSERT_FALSE(Solved.OverlapList().empty()) << "the plan has overlaps to solve";
+        Before = Outcome(Solved);
+
+        Solved.ActionSolveOverlappingSingleExecute(nullptr);
+        ReferenceSolve(Reference);
+
+        EXPECT_NE(Outcome(Solved), Before) << "the solver moved tasks";
+        EXPECT_EQ(Outcome(Solved), Outcome(Reference));
+        EXPECT_EQ(Solved.Messages, Reference.Messages);
+        EXPECT_EQ(Sorted(Solved.OverlapIgnoreList()), Sorted(Reference.OverlapIgnoreList()));
+        EXPECT_EQ(Solved.OverlapList(), Reference.OverlapList());
+    }
 };
 
 TEST_P(OverlapSolverDifferentialTest, SolvesARandomPlanAsTheWalkOfTheWholeTableDid)
@@ -189,21 +256,27 @@
     const TPlanShape& shape = GetParam();
     BuildPlan(Solved, shape);
     BuildPlan(Reference, shape);
-    ASSERT_EQ(Outcome(Solved), Outcome(Reference));
-    ASSERT_FALSE(Solved.OverlapList().empty()) << "the plan has overlaps to solve";
-    const std::string before = Outcome(Solved);
-
-    Solved.ActionSolveOverlappingSingleExecute(nullptr);
-    ReferenceSolve(Reference);
-
-    EXPECT_NE(Outcome(Solved), before) << "the solver moved tasks";
-    EXPECT_EQ(Outcome(Solved), Outcome(Reference));
-    EXPECT_EQ(Solved.Messages, Reference.Messages);
-    EXPECT_EQ(Sorted(Solved.OverlapIgnoreList()), Sorted(Reference.OverlapIgnoreList()));
-    EXPECT_EQ(Solved.OverlapList(), Reference.OverlapList());
+    ASSERT_NO_FATAL_FAILURE(SolveBothAlike());
     // The run is one undo step, which takes it back whole.
     Solved.UndoRedo().RevertLast();
-    EXPECT_EQ(Outcome(Solved), before);
+    EXPECT_EQ(Outcome(Solved), Before);
+}
+
+TEST_P(OverlapSolverDifferentialTest, SolvesAPlanChangedAfterARunAsTheWalkOfTheWholeTableDid)
+{
+    const TPlanShape& shape = GetParam();
+    BuildPlan(Solved, shape);
+    BuildPlan(Reference, shape);
+    ASSERT_NO_FATAL_FAILURE(SolveBothAlike());
+    const std::string afterFirstRun = Outcome(Solved);
+
+    ChangePlan(Solved, shape);
+    ChangePlan(Reference, shape);
+    ASSERT_NE(Outcome(Solved), afterFirstRun) << "the plan has changed";
+    ASSERT_NO_FATAL_FAILURE(SolveBothAlike());
+    // The second run is an undo step of its own: the changed plan stands.
+    Solved.UndoRedo().RevertLast();
+    EXPECT_EQ(Outcome(Solved), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, OverlapSolverDifferentialTest,
